The two disconnect tests for timed sequences can pass although a dropped step was still written to the port. They look at the received commands as soon as the disconnect completes, when the fake transceiver may not have read the last bytes. The test with two presets also misses the second preset's frequency write. Both tests should catch such leftovers reliably, since guarding that drop is their job.

Both tests hold the worker in the pause after `BD02;`, call `Service->Disconnect`, open the gate and pump until `done` is true. They then go straight to a loop over `Fake.TextCommands()` that expects certain commands to be absent. `done` only says that the service has finished disconnecting. It says nothing about what the fake has read, because the fake works on its own thread. On a pseudo-terminal, the port counts a send as complete once it is written, so bytes can still be waiting for the fake at that moment. An absence check made then can pass for the wrong reason.

Take a service that wrongly continues after the pause and writes `MD1;` just before the link closes. Under the present lines `done` becomes true, the list may hold only `BD02;` and some poll queries, and every `EXPECT_NE` passes. With the new wait, the arrival of `MD1;` makes `WaitForCommands` return true, so the predicate is false and the wait starts again. The loop runs only after 100 ms without a new command, and `EXPECT_NE(c, "MD1;")` then fails as it should. The second gap is simpler. The second preset sets 7030000 Hz, but the loop looks only for its band command `BD04;`. A stray `FA00007030000;` on its own passes today, and the additional expectation rejects it.

I put the disconnect, the opening of the gate and both waits into one fixture helper, because the two tests repeat the same steps and need the same correction. A plain sleep after `done` would be shorter, but it would not notice commands that are still arriving. Reconnecting and using the new exchange as a marker would bring in connect traffic and possibly a purge of the port, which could discard the very bytes I am looking for. Waiting for silence needs only `WaitForCommands` and `CommandCount`, which the fake already offers.

The quiet wait runs inside `PumpUntil`, so a service that keeps sending after its disconnect produces a failed assertion instead of an endless loop. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. The 100 ms window is a practical margin and not a proof: a fake thread starved for longer than that could still be late. It should be ample for a thread that only has to pick up bytes already written. The cost is at least 100 ms more in each of the two tests.

What the tests must pin down stays the same: after the pause, none of the named steps goes out, and the pauses seen are exactly `{90}`. Poll queries remain allowed, so I keep checking for specific writes and do not demand an empty list. The gate still opens only after the disconnect has been requested, because the opposite order would let the sequence run on legitimately.

@@ -37,6 +37,19 @@
         p.PassbandHz = 2400;
         p.PowerWatts = 50;
         return p;
+    }
+
+    // Disconnects while the worker is held in a pause and then lets the worker go on.
+    // The disconnect can complete before the fake has read the last bytes written to
+    // the port, so this also waits until no further command arrives: only then does
+    // the absence of a command mean that it was not sent.
+    void DisconnectInPause()
+    {
+        bool done = false;
+        Service->Disconnect([&] { done = true; });
+        Gate->SetOpen(true);
+        ASSERT_TRUE(PumpUntil([&] { return done; }));
+        ASSERT_TRUE(PumpUntil([&] { return !Fake.WaitForCommands(Fake.CommandCount() + 1, 100ms); }));
     }
 
     std::shared_ptr<TGate> Gate;
@@ -89,10 +102,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Gate->WaitingCount() == 1; }));
     ASSERT_TRUE(PumpUntil([&] { return HasCommand(Fake, "BD02;"); }));
 
-    bool done = false;
-    Service->Disconnect([&] { done = true; });
-    Gate->SetOpen(true);
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(DisconnectInPause());
     // Nothing after the pause, and nothing of the second preset (the poll's
     // queries may still have gone out).
     for (const std::string& c : Fake.TextCommands()) {
@@ -100,6 +110,7 @@
         EXPECT_NE(c, "FA00007074000;");
         EXPECT_NE(c, "PC050;");
         EXPECT_NE(c, "BD04;");
+        EXPECT_NE(c, "FA00007030000;");
     }
     EXPECT_EQ(Gate->PausesSeen(), std::vector<int>{90});
 }
@@ -114,10 +125,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Gate->WaitingCount() == 1; }));
     ASSERT_TRUE(PumpUntil([&] { return HasCommand(Fake, "BD02;"); }));
 
-    bool done = false;
-    Service->Disconnect([&] { done = true; });
-    Gate->SetOpen(true);
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(DisconnectInPause());
     for (const std::string& c : Fake.TextCommands()) {
         EXPECT_NE(c, "MD1;");
         EXPECT_NE(c, "FA00007074000;");
